When a JPEG file is read, some of what its APPn segments hold disappears without a word. This happens to a thumbnail in APP0, a second EXIF block or XMP packet, and APPn data of an unrecognised kind. `dropped` is meant to tell the user what could not be kept, so a silent loss is misleading.

Name each of these losses in `dropped`, once per kind however many segments carry it. Exact repeats of the kept EXIF or XMP, empty segments, and APP14, which only concerns decoding, need no mention. What is kept today must stay the same.

`ReadJpegMetadata` sorts segments by marker and keeps what `ImageMetadata` has a field for. `dropped` is where the reader says what it could not keep, and the header describes it as what was in the file and could not be kept, and why. The branches for APP0, APP1 and APP2 only partly honour that. A malformed profile segment is reported, but a segment that matches none of the known signatures falls through its branch and leaves no trace.

There are three kinds of silent loss. The first is the thumbnail in APP0: the JFIF branch reads the unit and the densities and looks at nothing after them, and a JFXX extension, which exists to carry a thumbnail, matches nothing. The second is a repeated EXIF block or XMP packet, because the `empty()` checks in the APP1 branch skip anything after the first. The third is any APPn data without a known signature, including the markers that have no branch at all.

A JFIF header with a small thumbnail shows the first kind. Take a payload of 26 bytes: unit 1, densities 72 and 72, then 2 and 2 in `data[12]` and `data[13]`, then twelve bytes of RGB. The present lines set the resolution to 72 by 72 an inch, and `dropped` gets nothing from this segment. With the new lines the resolution is the same, and `dropped` also holds "the JFIF thumbnail (it shows the unfiltered picture)".

For the second kind, take two XMP segments whose packets are `<a/>` and `<b/>`. Today `m->xmp` becomes `<a/>` and the other packet vanishes. Afterwards `m->xmp` is still `<a/>`, and `dropped` says that a further XMP packet was there and that only the first is kept. If the second packet is also `<a/>`, nothing is lost, so nothing should be said.

That comparison is why I want one helper for both EXIF and XMP. `KeepFirst` takes the segment's data, the length of its signature and the destination vector. It fills the destination when that is empty, exactly as the two `assign` calls do now. Otherwise it returns whether the new block is empty or equal to the kept one, and a false result means that something differs and is lost. The four-iterator form of `std::equal` handles blocks of different lengths, and `<algorithm>` is already included.

I could push a message at the moment each segment is met, as the malformed APP2 case does. That is poor for data that spans segments, since one payload cut into twenty APP11 segments would give the user twenty identical lines. I prefer to collect flags in a small `LeftOut` struct during the walk and turn them into messages once afterwards. The struct has one flag each for the thumbnail, EXIF and XMP, and an array of sixteen flags indexed by the n of APPn.

Another possibility is to keep unrecognised segments in `jpegSegments`, since APP13 and comments already go there whole. I decide against it. Data of an unknown kind may hold file offsets, a checksum or another preview of the unfiltered picture, and copying it into a filtered result could make the output wrong. It would also change what gets written, whereas the need here is only to report. Naming the data is honest and leaves the kept metadata alone.

APP14 needs a deliberate exception. It commonly tells a decoder how the colour components are coded, and that has done its work once the pixels are decoded. Reporting it would raise a notice about something the user has not lost. The new branch therefore covers markers 0xE3 to 0xEF without 0xEE, and APP13 never reaches it because the branch before it takes 0xED. Markers outside the APPn range, other than comments, which are kept, stay unmentioned too, since they carry coding data and not metadata.

The APP0 branch needs some care, because its signature test and its density test are one condition today. If I simply added an `else`, a valid JFIF header whose densities are both zero, or whose unit is above 2, would be called unrecognised. I split the condition so that the signature decides the kind first and the density checks are nested inside it. The resolution is then set for exactly the same inputs as before, and only an APP0 segment that is neither JFIF nor JFXX counts as unknown.

The thumbnail tests should also avoid false claims. Most JFIF headers end with two zero bytes for the thumbnail's width and height, so both must be non-zero, and `n > 14` requires at least one byte of picture after them. For JFXX, the five-byte signature is followed by one byte that gives the thumbnail's format, so `n > 6` is the matching condition. A header that announces a thumbnail but contains none of it loses nothing.

Empty segments follow the same principle. `LeaveOut` sets the flag only when the segment has data, so an APP5 with a length field of 2 is not mentioned. An APP1 segment holding just the five bytes `Exif\0` fails the existing `n >= 6` test and now lands in the unknown APP1 case. That is reasonable, because it is not a usable EXIF block and it was ignored silently before.

The messages go in after `JoinProfile`, so any message about the profile or a damaged segment comes before the new ones. Within the new group the order is fixed: thumbnail, EXIF, XMP, then the APPn kinds by rising number. They follow the existing wording, with the thing first and the reason in brackets. The number comes from `std::to_string`, so I include `<string>` directly instead of relying on the header for it.

For callers, the signature stays as it is and the only visible difference is extra entries in `dropped`. `ImageFile.cpp` passes its metadata through this function, so those entries probably reach the user the same way the existing ones do. Photographs with a multi-picture index in APP2 will now produce a notice about APP2 data, which is correct, because the filtered file does not carry that index. Any test that expects an empty `dropped` for a file with unrecognised segments would have to be checked, but I expect ordinary encoder output to have none.

Tests should pin down each loss and each non-loss. The 2 by 2 thumbnail gives one message and an unchanged resolution, while the same header with zero dimensions gives none. Two different EXIF blocks give one message and keep the first, and two equal ones give none. Three APP11 segments give a single entry naming APP11, an APP14 segment and an empty APP5 give nothing, and a file holding both an ICC profile and another kind of APP2 data keeps the profile and names the rest.

@@ -1,9 +1,11 @@
 // A JPEG file's segments up to its first scan: the metadata in its APPn
 // segments and comments, and, from its quantisation tables and frame
 // header, the quality and chroma subsampling it was made with. Each
-// segment's length is checked against the file before it is read.
+// segment's length is checked against the file before it is read. APPn data
+// that cannot be kept is named in `dropped`.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/core/Metadata.h"
 
@@ -58,6 +60,49 @@
         m->icc.insert(m->icc.end(), part.bytes.begin(), part.bytes.end());
 }
 
+// What the APPn segments hold that ImageMetadata has no place for. It is gathered over the whole
+// walk, so that data split over many segments is named once.
+struct LeftOut {
+    bool thumbnail = false; // in the JFIF header or in a JFXX extension
+    bool exif = false;      // an EXIF block that differs from the one kept
+    bool xmp = false;       // an XMP packet that differs from the one kept
+    bool app[16] = {};      // by n, APPn data of no recognised kind
+};
+
+// Keeps the first block of its kind, without the signature before it. False when the segment holds
+// a further block that differs from the one kept, and so is lost.
+bool KeepFirst(const std::vector<uint8_t> &data, size_t signature, std::vector<uint8_t> *kept)
+{
+    const auto from = data.begin() + std::ptrdiff_t(signature);
+    if (kept->empty()) {
+        kept->assign(from, data.end());
+        return true;
+    }
+    return from == data.end() || std::equal(from, data.end(), kept->begin(), kept->end());
+}
+
+// Marks an APPn segment of no recognised kind as left out. An empty one has nothing to lose.
+void LeaveOut(uint8_t marker, const std::vector<uint8_t> &data, LeftOut *left)
+{
+    if (!data.empty())
+        left->app[marker & 15] = true;
+}
+
+// Unrecognised data is named and not copied: it may hold file offsets, checksums or previews that
+// are wrong for the filtered picture.
+void NameLeftOut(const LeftOut &left, ImageMetadata *m)
+{
+    if (left.thumbnail)
+        m->dropped.push_back("the JFIF thumbnail (it shows the unfiltered picture)");
+    if (left.exif)
+        m->dropped.push_back("a further EXIF block (only the first is kept)");
+    if (left.xmp)
+        m->dropped.push_back("a further XMP packet (only the first is kept)");
+    for (int n = 0; n < 16; ++n)
+        if (left.app[n])
+            m->dropped.push_back("the APP" + std::to_string(n) + " data (of a kind that is not recognised)");
+}
+
 } // namespace
 
 void ReadJpegMetadata(const uint8_t *bytes, size_t size, ImageMetadata *m)
@@ -73,6 +118,7 @@
     int across[4] = {}, down[4] = {};
     int components = 0;
     std::vector<ProfilePart> profile;
+    LeftOut left;
     size_t at = 2;
     // Walks marker segments until the first scan, the end of the image, or damage. After each
     // segment, at never passes size.
@@ -139,27 +185,40 @@
             }
         } else if (marker == 0xE0) {
             // After the 5-byte signature come 2 version bytes, the unit byte, and two 16-bit
-            // densities. A header with both densities zero is ignored.
-            if (Starts(data, "JFIF\0", 5) && n >= 12 && data[7] <= 2 && data[8] | data[9] | data[10] | data[11]) {
-                m->resolution.unit = data[7] == 1   ? Resolution::Unit::Inch
-                                     : data[7] == 2 ? Resolution::Unit::Centimetre
-                                                    : Resolution::Unit::None;
-                m->resolution.x = (data[8] << 8) | data[9];
-                m->resolution.y = (data[10] << 8) | data[11];
+            // densities. Densities that are both zero are ignored. The thumbnail's width and
+            // height follow, a byte each, and then its pixels.
+            if (Starts(data, "JFIF\0", 5)) {
+                if (n >= 12 && data[7] <= 2 && data[8] | data[9] | data[10] | data[11]) {
+                    m->resolution.unit = data[7] == 1   ? Resolution::Unit::Inch
+                                         : data[7] == 2 ? Resolution::Unit::Centimetre
+                                                        : Resolution::Unit::None;
+                    m->resolution.x = (data[8] << 8) | data[9];
+                    m->resolution.y = (data[10] << 8) | data[11];
+                }
+                if (n > 14 && data[12] != 0 && data[13] != 0)
+                    left.thumbnail = true;
+            } else if (Starts(data, "JFXX\0", 5)) {
+                // The extension holds only a thumbnail, after a byte that gives its format.
+                if (n > 6)
+                    left.thumbnail = true;
+            } else {
+                LeaveOut(marker, data, &left);
             }
         } else if (marker == 0xE1) {
             static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";
             static const char kExtended[] = "http://ns.adobe.com/xmp/extension/";
             // The TIFF data starts after the 6-byte Exif header. For both EXIF and XMP, only the
-            // first segment is kept.
+            // first segment is kept, and a later one that differs from it is named as left out.
             if (Starts(data, "Exif\0", 5) && n >= 6) {
-                if (m->exif.empty())
-                    m->exif.assign(data.begin() + 6, data.end());
+                if (!KeepFirst(data, 6, &m->exif))
+                    left.exif = true;
             } else if (Starts(data, kXmp, sizeof kXmp)) {
-                if (m->xmp.empty())
-                    m->xmp.assign(data.begin() + std::ptrdiff_t(sizeof kXmp), data.end());
+                if (!KeepFirst(data, sizeof kXmp, &m->xmp))
+                    left.xmp = true;
             } else if (Starts(data, kExtended, sizeof kExtended)) {
                 m->jpegSegments.push_back({marker, std::move(data)});
+            } else {
+                LeaveOut(marker, data, &left);
             }
         } else if (marker == 0xE2) {
             // The profile bytes follow the 12-byte signature and the sequence and count bytes.
@@ -168,13 +227,20 @@
                     m->dropped.push_back("the colour profile (an APP2 segment is malformed)");
                 else
                     profile.push_back({data[12], data[13], std::vector<uint8_t>(data.begin() + 14, data.end())});
+            } else {
+                LeaveOut(marker, data, &left);
             }
         } else if (marker == 0xED || marker == 0xFE) {
             // APP13 and comment segments are kept whole.
             m->jpegSegments.push_back({marker, std::move(data)});
+        } else if (marker >= 0xE3 && marker <= 0xEF && marker != 0xEE) {
+            // APP14 is passed over: it tells a decoder how the colours are coded, which no longer
+            // matters once the pixels are decoded.
+            LeaveOut(marker, data, &left);
         }
     }
     JoinProfile(profile, m);
+    NameLeftOut(left, m);
 
     // The first component is the luma (or the grey); the chroma's tables and
     // sampling are the second's.
